The loopback tests for several tables describe "busy" only as the answer when every table is taken. A client naming a table that already has its pair should also be turned away while another table is free. Cover that over real sockets, so that a regression cannot seat a stranger elsewhere or disturb the pair.

The opening comment names one reason for "busy": every table is taken. `EveryTableTakenMeansBusy` is named after the same case. The hall has a second reason, because a newcomer is also refused when the table it names already has its pair, whatever the other tables hold. That rule matters to friends who agree on a name. If it broke, a third client sending the same name could be put alone at a second table and wait there for someone who never comes.

I want a separate case rather than more clients in `EveryTableTakenMeansBusy`. Once both tables are full, "busy" follows from either reason, so an extra client there could not tell them apart. With `Listen(2)` and only the pair named "A" seated, the second table is free and the name is the only ground for refusal. I wait for `TableOf(a)` and `TableOf(b)` to give 1 before the third client connects, because otherwise it could race one of the pair for the seat.

As an example, take a third client that names "A" while table 2 is free. Under the present description this falls outside the stated condition, since not every table is taken. The new case expects that client to receive "busy" and `TableGame(1)` to stay null. The index counts from 0, so this is the table that the log calls 2. Two later clients naming "B" should then both give 2 from `TableOf`, which shows that the refusal did not use up the free table.

The test should also pin down that the refusal leaves the seated pair alone, so `PlayTillDealt(a, b)` runs after the third client has its answer, and the second pair is taken through its deal as well. I leave out the log line for the refused client, because its wording for this reason may differ from the one used when all tables are full and would have to be checked first. The server needs no change, and the opening comment has to mention both reasons.

@@ -1,6 +1,6 @@
 // A server of several tables against real sockets over 127.0.0.1: pairs by arrival and
 // by name, relays, chat and a lost player kept at their table, a freed table taken
-// again and "busy" when every table is taken.
+// again and "busy" when every table is taken or the named one already has its pair.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -183,6 +183,25 @@
     EXPECT_EQ(listener_->Hall().TableGame(0)->Step(), SetupStep::Playing);
 }
 
+TEST_F(TablesOverLoopback, ANamedTableWithItsPairMeansBusyWhileAnotherIsFree) {
+    Listen(2);
+    Player a(Port(), "A");
+    Player b(Port(), "A");
+    ASSERT_EQ(TableOf(a), 1);
+    ASSERT_EQ(TableOf(b), 1);
+    // The third of that name gets no seat, not even at the free table.
+    Player third(Port(), "A");
+    EXPECT_TRUE(third.WaitFor("busy"));
+    EXPECT_EQ(listener_->Hall().TableGame(1), nullptr);
+    // The pair plays undisturbed and the free table takes the next friends.
+    PlayTillDealt(a, b);
+    Player c(Port(), "B");
+    Player d(Port(), "B");
+    EXPECT_EQ(TableOf(c), 2);
+    EXPECT_EQ(TableOf(d), 2);
+    PlayTillDealt(c, d);
+}
+
 TEST_F(TablesOverLoopback, EveryTableTakenMeansBusy) {
     Listen(2);
     Player a(Port());
